When a launch finds another Tallyfern holding the lock and that process is just ending, handOff() keeps trying to connect until its timeout runs out. The launch then runs on its own without ever becoming primary, so later launches cannot hand their documents to it.

Wanted: a launch that was refused the lock takes over as primary once the lock is free, whether that happens while it waits to connect or after its hand-off has failed. In the first case the user should not sit through the rest of the timeout. Hand-offs to a live primary stay as they are.

becomePrimary() asks for the lock once. When flock() fails with EWOULDBLOCK, it closes the descriptor, sets m_lockFd back to -1 and returns false. From then on the launch treats the other process as the primary for good, and nothing in handOff() looks at the lock again.

That matters in the connect loop. If waitForConnected() fails, the loop checks the deadline, sleeps 50 ms and tries again. This is right for a primary that has the lock but does not listen yet. It is wrong for a primary that is shutting down, because no server will appear, and the loop cannot tell the two cases apart although the lock can.

Take the default timeout of 5000 ms and a primary that lets go of its lock 120 ms after this launch was refused. Under the present lines the loop goes on failing about every 50 ms until 5000 ms have passed, then returns false with m_lockFd still -1. With the new lines, the first failed attempt after those 120 ms, at roughly 150 ms, is followed by a successful becomePrimary(). handOff() returns false at that point, and the process holds the lock.

Returning false is the correct answer there. In main.cpp the hand-off is the last operand of an && chain after !instance.becomePrimary(), so a true from becomePrimary() and a false from handOff() continue at the same place. The process therefore goes on as it would have done had it won the lock at once. Nothing has been written to the socket inside the loop either, so the paths cannot end up opened twice because of the takeover.

The second gap comes after a failed hand-off. The primary may be connected but too busy to answer, or it may end between the connection and the answer. handOff() then returns false while the lock is perhaps still held, and this process runs on its own. If the old primary ends later, nobody is primary although a Tallyfern is running, and the next launch starts yet another separate process. A repeating QTimer that tries the lock every 2000 ms closes this gap. If the hand-off gives up at 5000 ms and the primary ends at 8000 ms, the try at about 9000 ms succeeds.

I considered a blocking flock() on a worker thread instead of a timer, but such a call is awkward to cancel when the application quits. Watching the socket file is no better, since a process that dies leaves its socket behind. A non-blocking flock() every two seconds is cheap, and it runs just in the rare state where a hand-off has failed.

Repeating becomePrimary() needs care, because it deliberately goes on without a lock when open() or flock() fails for a reason other than a held lock. On a first try that is reasonable. On a later try it would be harmful: another process is known to own the lock, and a passing failure such as a lack of descriptors would lead straight to removeServer() and delete the socket of a live primary. So once a launch has been refused, a takeover requires the lock itself, and any failure to get it counts as still refused.

That calls for a memory of the refusal. The class declaration stays as it is, so I keep the state in a dynamic property on the object, set when the lock is refused and cleared when the process goes on as primary. It also limits the new behaviour to callers that asked to be primary. Code that calls handOff() on a channel without a refused becomePrimary() before it still just waits for a primary to appear and never claims the lock by surprise.

becomePrimary() must also cope with being called when the channel is already primary, because a channel can now get there through handOff() or the timer. At present a second call opens the lock file again, and the flock() on that new descriptor conflicts with the one the process already holds. The call would return false and lose the first descriptor. With an early return of true when m_server is set, a second call is harmless, and callers that repeat the call get the accurate answer.

The same early return covers several failed hand-offs on one channel. Each failure starts its own timer, the first one to get the lock becomes primary, and any other gets true on its next tick and stops too. The timers are children of the channel, so they end with it. All the failing exits that may leave another process with the lock go through one small lambda, which keeps the three of them consistent.

Inside the loop, the lock is tried before the deadline is checked, so even a very short timeout gets one try at the lock after a failed connection. Two waiting launches are also fine: flock() lets just one of them through, and the other keeps trying to connect and can hand its paths to the new primary. A primary that has the lock but is not listening yet still refuses the lock, so the loop keeps waiting for it as before.

A test should cover both moments. In the first, a test holds the lock, a second channel is refused, the lock is released, and handOff() with a long timeout must return false well before that timeout, after which a third channel's becomePrimary() returns false. In the second, the lock is held through a short handOff() and released afterwards, and a later channel must be refused once the event loop has run for a few seconds. A third check should confirm that a channel which never called becomePrimary() does not take the lock in handOff().

@@ -4,6 +4,9 @@
  * process holds the lock, and handOff() can send the paths there. On the listening side accept()
  * wires up each connection and readFrom() gathers bytes until a message is whole, answers, then
  * emits the paths.
+ *
+ * A launch that was refused the lock takes over once the lock is free: handOff() tries for it
+ * while it cannot connect, and after a hand-off without confirmation a timer goes on trying.
  */
 #include "Tallyfern/app/InstanceChannel.h"
 
@@ -32,6 +35,10 @@
 // Counted from the moment a connection is accepted; arriving bytes do not extend it.
 constexpr int kIdleConnectionMs = 5000;
 const char* const kBufferName = "tallyfern.buffer";
+// Set on the channel while another process is known to hold the lock.
+const char* const kRefusedName = "tallyfern.refused";
+// How often a process that could not hand off looks whether the lock has become free.
+constexpr int kTakeOverIntervalMs = 2000;
 
 // The display's name as a file name: letters, digits, "." and "-" stay, every other byte is
 // written as %XX, so two displays never share a name.
@@ -80,20 +87,31 @@
 }
 
 bool InstanceChannel::becomePrimary() {
+    // Already primary, perhaps because handOff() or its timer took over. Locking again would
+    // conflict with this process's own descriptor.
+    if (m_server) {
+        return true;
+    }
+    // After a refusal only the lock itself will do: going on without it would remove the socket
+    // of the process that holds it.
+    const bool refusedBefore = property(kRefusedName).toBool();
     const QByteArray lockPath = QFile::encodeName(m_socketPath + QStringLiteral(".lock"));
     // Without O_CLOEXEC a started program would inherit the descriptor and keep the lock after
     // this process ends.
     m_lockFd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    bool held = false;
     if (m_lockFd >= 0 && ::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
-        // Read before close(), which may overwrite errno. Only a lock held elsewhere makes this
-        // launch secondary; other failures go on without a lock.
-        const bool held = errno == EWOULDBLOCK;
+        // Read before close(), which may overwrite errno. On a first try only a lock held
+        // elsewhere makes this launch secondary; other failures go on without a lock.
+        held = errno == EWOULDBLOCK;
         ::close(m_lockFd);
         m_lockFd = -1;
-        if (held) {
-            return false;
-        }
-    }
+    }
+    if (held || (refusedBefore && m_lockFd < 0)) {
+        setProperty(kRefusedName, true);
+        return false;
+    }
+    setProperty(kRefusedName, false);
     // Primary (or, where no lock can be had, on its own). A socket left by a process that
     // died is in the way: it goes.
     QLocalServer::removeServer(m_socketPath);
@@ -155,20 +173,41 @@
     // leave 700 for the rest.
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    // The primary may hold its lock a moment before it listens.
+    // The answer of a hand-off without confirmation. This process probably runs on by itself
+    // then, so it keeps trying for the lock and becomes primary when the other process ends.
+    const auto unconfirmed = [this] {
+        if (property(kRefusedName).toBool()) {
+            auto* timer = new QTimer(this);
+            connect(timer, &QTimer::timeout, this, [this, timer] {
+                if (becomePrimary()) {
+                    timer->stop();
+                    timer->deleteLater();
+                }
+            });
+            timer->start(kTakeOverIntervalMs);
+        }
+        return false;
+    };
+    // The primary may hold its lock a moment before it listens, or a moment after it stopped
+    // listening because it is ending.
     while (true) {
         socket.connectToServer(m_socketPath);
         if (socket.waitForConnected(static_cast<int>(std::max<qint64>(0, deadline.remainingTime())))) {
             break;
         }
+        // With the lock free there is nobody left to wait for: this process is primary now.
+        // Nothing has been sent yet, so the paths are the caller's to open.
+        if (property(kRefusedName).toBool() && becomePrimary()) {
+            return false;
+        }
         if (deadline.hasExpired()) {
-            return false;
+            return unconfirmed();
         }
         QThread::msleep(50);
     }
     socket.write(message.data(), static_cast<qint64>(message.size()));
     if (!socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(0, deadline.remainingTime())))) {
-        return false;
+        return unconfirmed();
     }
     QByteArray answer;
     while (answer.size() < kAcknowledgement.size() &&
@@ -177,7 +216,7 @@
     }
     // False means no confirmation in time, not that nothing arrived: the primary may have taken
     // the paths and answered too late.
-    return answer.startsWith(kAcknowledgement.toByteArray());
+    return answer.startsWith(kAcknowledgement.toByteArray()) || unconfirmed();
 }
 
 } // namespace tallyfern::ui
